When a server sends an informational response such as 102 or 103 ahead of its real one, CHttpSocket takes the informational header for the answer. GetServerState reports 103, and the final header is left in the stream, where the caller receives it as if it were body. Statuses from 102 to 199 should be passed over, even when their headers exceed the header buffer, so that callers get the final header and status. Everything must still arrive within the one receive limit. If no final header follows, the informational one should stay readable. 100 and 101 should be treated as they are now.

ReadResponseHeader takes one byte per receive and stops at the first "\r\n\r\n". It never looks at the status, so whichever header comes first becomes the header of the object. After the loop it sets headerReceived_ to 1, and GetResponseHeader reads only while headerReceived_ is zero. The first header is therefore also the last one this code will read.

HTTP/1.1 allows a server to send any number of 1xx headers before the final response, and a client has to cope even if it did not ask for them. 103 with a set of Link fields and 102 during slow work are the usual examples. In both cases the present loop stops one header too early, and the object has no way to go on from there.

Take a server that sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" and the body "hi". Under the present lines the loop ends after 44 bytes, headerSize_ is 44 and GetServerState returns 103. The 38 bytes of the 200 header are still on the socket, so the next receive hands them out in front of "hi". With the new lines headerSize_ is 38, GetServerState returns 200, and the next bytes on the socket are "hi".

The place to solve this is the read itself. I could let SendRequest look at the status and ask for another header, but GetResponseHeader also starts a read when it is called first on a connected object, so that path would keep the problem. A loop outside ReadResponseHeader would also start a new deadline for each header, while the public header of the library promises that the response header arrives within the receive limit. One deadline around all the headers keeps that promise, and a server that sends 102 forever cannot hold the caller forever.

Not every 1xx status can be passed over. 100 tells the caller to send the rest of its request. If a caller sends a header with an Expect field and waits for the 100 before it sends the body, then reading on would block until the receive limit, because the server is waiting too. 101 ends HTTP on the connection, and what follows it is not a header at all. Both therefore count as final, and the range to skip is 102 to 199.

The decision needs the status while the header is still being read, and GetServerState already has the digit parsing. I move that parsing into a free function, StatusOf, which takes the buffer and the number of bytes in it. GetServerState keeps its headerReceived_ check and calls StatusOf, so its results are the same for the same stored bytes: fewer than 12 bytes or a non-digit at offsets 9 to 11 still gives -1. The reader and the accessor then cannot disagree about what the status is.

StatusOf does not look at the first nine bytes, and for GetServerState I leave it that way. Skipping a header is a stronger step than reporting a number, so the reader also requires the text to begin with "HTTP/". Some other text that happens to have 103 at offset 9 is kept and returned as it is today.

The collecting goes into a small class in the anonymous namespace, next to HeaderBuilder, which does the matching job for requests. HeaderCollector holds the buffer, the number of bytes stored and how much of the header end has been matched. No member of CHttpSocket is needed, which matters because the class is exported and its layout is part of what hosts are built against. ReadResponseHeader is left with the deadline, the wait and the receive.

Capacity needs care. A 103 response with many Link fields can easily be longer than 1024 bytes, and the present loop stops when the buffer is full. If the collector stopped there as well, the rest of the 103 header and the whole final header would stay on the socket. So an interim header is followed to its end even after the buffer is full, and the bytes that do not fit are dropped. A final header that fills the buffer still ends the read at 1024 bytes, as it does now.

Following a header past the buffer means that the end can no longer be found by comparing the last four stored bytes. I count matched bytes of "\r\n\r\n" instead. A mismatch falls back to 1 when the byte is '\r' and to 0 otherwise, which is right for this pattern: after "\r\n\r", another '\r' can only begin a new match. For a header that fits, this finds the same end as the memcmp does.

The old interim header is discarded only when the first byte after it arrives, not when it ends. If the server closes the connection or the time runs out after a lone 103, the caller still finds the 103 header and status, as today, and can tell that no final answer came. What such a caller notices is the wait: SendRequest now returns at the close or at the receive limit, not right after the 103. If the final header breaks off midway, the part that arrived is kept, as for any cut header.

Discarding also has to clear the bytes. GetResponseHeader returns a pointer to responseHeader_, and a caller may well treat it as zero-terminated text. In the example the 200 header is six bytes shorter than the 103 header, so without clearing, six bytes of the old one would follow the new one. Restart zeroes exactly the bytes that were stored, which leaves the buffer as the collector found it.

Several comments change with this. The one in SendRequest says that GetServerState tells whether a status arrived, and it now has to add that 102 to 199 means the final one did not. The comment in ReadResponseHeader about a header cut by the limit, the close or the capacity has to cover a lone interim header, and the one on GetResponseHeader should say which header is stored. The explanation of the digits moves along with the parsing.

Tests should pin the example above, including the 38 bytes, the 200, a zero directly after the stored header and "hi" as the next bytes received. Two interim headers in a row and one longer than 1024 bytes should both end at the final status. A 103 followed by a close should still report 103. A 100 with the connection left open should return well before the receive limit, because that is the case a later simplification to all 1xx statuses would break.

@@ -19,6 +19,14 @@
 // "HTTP/1.1 " precedes the three digits of the status code.
 constexpr int kStatusOffset = 9;
 constexpr int kStatusDigits = 3;
+// What a header must begin with before it can be passed over as an interim one.
+constexpr char kProtocolStart[] = "HTTP/";
+constexpr int kProtocolStartLength = 5;
+// A status from 102 to 199 only announces that the final response is still to come. 100 and 101
+// are left to the caller: after 100 the server waits for the rest of the request, so reading on
+// would block both sides, and after 101 the connection no longer speaks HTTP.
+constexpr int kFirstInterimStatus = 102;
+constexpr int kLastInterimStatus = 199;
 
 // Appends text while it fits with a terminator; false once it does not.
 class HeaderBuilder {
@@ -55,6 +63,76 @@
 };
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The status code in the first size bytes of a response header. Reads the digits at offsets 9 to
+// 11, so at least 12 bytes must have arrived. "HTTP/1.1 404" goes through 4 and 40 to 404;
+// anything but a digit there gives -1.
+int StatusOf(const char *header, int size) {
+    if (size < kStatusOffset + kStatusDigits) return -1;
+    int status = 0;
+    for (int i = kStatusOffset; i < kStatusOffset + kStatusDigits; ++i) {
+        char c = header[i];
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Gathers the final response header, byte by byte, in a zeroed buffer of kHeaderCapacity bytes.
+// Interim headers before it pass through the same buffer and are replaced by what follows them.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(char *buffer) : buffer_(buffer) {}
+
+    // Takes the next byte of the response; to be called only while Finished is false. A complete
+    // interim header is given up here, with the first byte after it, and not at its own end: when
+    // nothing follows, the caller still finds it.
+    void Take(char byte) {
+        if (Ended()) Restart();
+        // After a mismatch only a '\r' can begin the header end anew, since the part matched so
+        // far has no shorter beginning that would still fit.
+        if (byte == kHeaderEnd[matched_])
+            ++matched_;
+        else
+            matched_ = byte == kHeaderEnd[0] ? 1 : 0;
+        // Only an interim header gets here with a full buffer. Its further bytes are dropped, but
+        // its end is still looked for, because the final header starts behind it.
+        if (size_ < download::kHeaderCapacity) buffer_[size_++] = byte;
+    }
+
+    // True once the final header is complete or has filled the buffer. An interim header never
+    // finishes the reading, whatever its length.
+    bool Finished() const {
+        if (Interim()) return false;
+        return Ended() || size_ >= download::kHeaderCapacity;
+    }
+
+    // The bytes of the buffer in use, at most kHeaderCapacity.
+    int Size() const { return size_; }
+
+private:
+    bool Ended() const { return matched_ == kHeaderEndLength; }
+
+    // Known from the twelfth byte on, long before the header ends. Text that is not HTTP is not
+    // passed over, even with fitting digits at the place of the status.
+    bool Interim() const {
+        int status = StatusOf(buffer_, size_);
+        return status >= kFirstInterimStatus && status <= kLastInterimStatus &&
+               std::memcmp(buffer_, kProtocolStart, kProtocolStartLength) == 0;
+    }
+
+    // The next header may be shorter, so the old bytes are cleared and cannot show behind it.
+    void Restart() {
+        std::memset(buffer_, 0, static_cast<std::size_t>(size_));
+        size_ = 0;
+        matched_ = 0;
+    }
+
+    char *buffer_;
+    int size_ = 0;
+    // How many bytes of kHeaderEnd the latest bytes taken agree with.
+    int matched_ = 0;
+};
 
 }  // namespace
 
@@ -175,36 +253,37 @@
     int headerLength = 0;
     GetResponseHeader(headerLength);
     // 1 means that the request went out, not that a response came; GetServerState tells whether a
-    // status arrived.
+    // status arrived. A status from 102 to 199 there means that the server announced a final
+    // response which did not come in time.
     return 1;
 }
 
-// One byte per receive, so that no body byte is taken; the whole header must
-// arrive within the receive limit, however slowly it trickles.
+// One byte per receive, so that no body byte is taken. Interim headers (status 102 to 199) are
+// passed over; they and the final header together must arrive within the receive limit, however
+// slowly they trickle, so a server that only ever sends interim ones cannot hold the caller.
 void CHttpSocket::ReadResponseHeader() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(receiveLimitMs_);
-    int size = 0;
-    while (size < download::kHeaderCapacity) {
+    HeaderCollector header(responseHeader_);
+    while (!header.Finished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         if (platform::WaitReadable(socket_, static_cast<int>(left.count())) <= 0) break;
-        if (platform::ReceiveSome(socket_, responseHeader_ + size, 1) <= 0) break;
-        ++size;
-        // Below four bytes the comparison would start before the buffer.
-        if (size >= kHeaderEndLength && std::memcmp(responseHeader_ + size - kHeaderEndLength,
-                                                    kHeaderEnd, kHeaderEndLength) == 0)
-            break;
+        char byte = 0;
+        if (platform::ReceiveSome(socket_, &byte, 1) <= 0) break;
+        header.Take(byte);
     }
     // Set however the loop ended, so a header cut off by the time limit, a closed connection or
-    // the capacity is kept as far as it came. headerReceived_ therefore means that reading was
-    // tried, and that headerSize_ is no longer negative; later calls do not read again.
-    headerSize_ = size;
+    // the capacity is kept as far as it came, and an interim header with nothing after it is kept
+    // too. headerReceived_ therefore means that reading was tried, and that headerSize_ is no
+    // longer negative; later calls do not read again.
+    headerSize_ = header.Size();
     headerReceived_ = 1;
 }
 
 // Reads the header from the socket on the first call while connected and returns the stored one
-// afterwards. Without either, the length is 0.
+// afterwards. Without either, the length is 0. The stored header is the final one; an interim
+// header is returned only when nothing came after it.
 const char *CHttpSocket::GetResponseHeader(int &length) {
     if (!headerReceived_ && connected_) ReadResponseHeader();
     length = headerReceived_ ? headerSize_ : 0;
@@ -301,15 +380,9 @@
     return static_cast<int>(end - start);
 }
 
-// Reads the digits at offsets 9 to 11, so at least 12 bytes must have arrived. "HTTP/1.1 404" goes
-// through 4 and 40 to 404; anything but a digit there gives -1.
+// The status of the stored header, or -1 when no header was read or it holds no status. 102 to
+// 199 come out only when no final header followed the interim one.
 int CHttpSocket::GetServerState() {
-    if (!headerReceived_ || headerSize_ < kStatusOffset + kStatusDigits) return -1;
-    int state = 0;
-    for (int i = kStatusOffset; i < kStatusOffset + kStatusDigits; ++i) {
-        char c = responseHeader_[i];
-        if (c < '0' || c > '9') return -1;
-        state = state * 10 + (c - '0');
-    }
-    return state;
-}
+    if (!headerReceived_) return -1;
+    return StatusOf(responseHeader_, headerSize_);
+}
